The log reader's fuzz target checks decompression only by the entries that come back. An input without an entry therefore passes even if its bytes are lost or altered on the way. It also packs the log as a single intact stream, although rotated logs are joined from several streams, zero-padded, followed by plain text or cut short.

Compare the unpacked text byte for byte and cover those file shapes, including that damaged files are refused without inventing text. Input that is plain text should come through unchanged, and other formats should be refused at once. Inputs already saved should keep their piece size and compression.

The compressed part of the fuzz target packs `log` with the library that `compression` names, feeds the result through `DecompressedSource`, and requires two things: `readAll` returns true, and `sameEntries` holds between the unpacked entries and the ones from the plain run. What the decompression produced is never looked at directly. It is judged only through the entries that `LogReader` finds in it.

That is a weak test for a fuzzer, because most byte strings it generates hold no KORVEX header at all. For those inputs both entry lists are empty and `sameEntries` is true whatever the decompression returned. Take a first byte of 105 followed by "hello". The piece size is 105 % 17 = 3 and the compression is 105 / 17 % 5 = 1, which is gzip. If the unpacked text came out as "hell", the present check would still pass, because neither text holds an entry.

The second gap is the shape of the file. `compressed` makes exactly one stream and nothing is put after it. The contract of `DecompressedSource` is wider: streams follow one another as `cat` joins them, zero bytes after the last stream end the input, and damaged data or foreign bytes after a stream raise a `RunError` once the text before them has been read. None of this is exercised on purpose. A fuzzer is unlikely to build a valid second gzip member by mutation, since it would have to get the checksum right.

For the bytes I put a small `ByteSource` between the decompression and the reader. `ComparedSource` hands on each piece unchanged and matches it against what is left of the expected text. The obvious alternative is to collect the unpacked text in a string and compare at the end. I avoid that because the same helper also reads the raw input as a file of any format, and a few kilobytes of hostile compressed data can expand enormously. Comparing as the pieces pass keeps only a view and a count.

`readBack` then gathers the facts of one run: whether it ended without a failure, whether the text was a beginning of the expected one or all of it, how many bytes were given, and the entries found. Both checks need the same setup of collector, reader and source, so one function serves them. `readAll` stays as it is, because its boolean result already separates a clean end from a `RunError`.

The layout has to come from the input somehow. The first byte divided by 17 * 5 is unused today and yields 0, 1 or 2 for every byte that selects a compression. The only byte that yields 3 is 255, whose compression is 0, so no layout is needed there. The expressions for `piece` and `compression` do not change, so a saved input still gets the same piece size and library. Those with a first byte of 85 or more and a compression simply go through a richer file.

The border between the two streams comes from the input's last byte, scaled by 255 over the log's size. With 105 and "hello", the layout is 105 / 85 = 1, the last byte is 111, and the border is 5 * 111 / 255 = 2. The file becomes a gzip member of "he" followed by one of "llo", read three bytes at a time. The text must be exactly "hello", so the lost "o" from before now stops the run.

With "hello\n" instead, the last byte is 10 and the border is 6 * 10 / 255 = 0, so the first member is empty. I want that case: an empty log rotated and joined to a later one is ordinary, and an unpacked piece of no bytes could easily be mistaken for the end of the input. A last byte of 255 gives the opposite case, an empty second stream.

Padding is one to 512 zero bytes, its length taken from the border, and only the third layout has it. The plain text case deliberately uses the streams without padding. The contract says plainly that foreign bytes directly after a stream are an error, but it is less explicit about zeros followed by something else, so I do not pin that down. The appended text begins with "p", which, as far as I know, starts no stream of the four formats, so even a one-byte piece cannot be taken for the start of another stream.

When text follows the streams, the run must fail, yet the whole log and its entries must have arrived first. For a cut file I take away one byte, and separately a quarter of the last stream. A stream even of an empty text is longer than four bytes in each format, so both cuts always remove something and stay inside the last stream. What remains also keeps enough of the start for the format to be recognised, so the cut file should not pass as text.

How much of a cut stream can be recovered depends on the library and its block size, so I cannot demand all of the text. I can demand that what did arrive is a beginning of the log, and that, with two streams, the first stream's text is there in full, because it lies before the damage. That is the most the contract promises, and it avoids false alarms from bzip2 or zstd dropping an unfinished block.

Expecting failures creates a new hazard: if a library failed to produce a stream, the cut-short check would be satisfied for the wrong reason. The results of `deflate`, `lzma_easy_buffer_encode`, `BZ2_bzBuffToBuffCompress` and `ZSTD_compress` are currently unchecked, so `compressed` now requires success from each. The output buffers are already sized from the libraries' bounds or the documented allowance, so these checks should hold for every input.

The block that reads the input as a file of any format asserts nothing today beyond not crashing. `formatOf` says what the first `formatSniffBytes` bytes are, so more can be required. Text must come through byte for byte with the same entries, and another format must be refused before any byte is given. This also tests that sniffing does not depend on pieces as small as one byte. Input that looks compressed stays without an expectation, since the fuzzer's streams are usually damaged in unknown ways.

The cost is a few more decompressions for each compressed input and one more compression when there are two streams. Inputs worth seeding are a log with one entry split across two streams, an empty log in each format, and a log without entries, because that last one is where the old check saw nothing. The opening comment has to describe the new use of the first and last bytes, since anyone building seeds by hand relies on it.

@@ -1,9 +1,14 @@
 // The log reader over any bytes. The first byte picks the size of the pieces the rest arrives
-// in and a compression (none, gzip, xz, bzip2, zstd). Every entry found starts at a header line
-// of the input, in order; pieces of any size give the same entries as the whole; the input,
-// compressed with the chosen library and read back through the decompression, gives the same
-// entries again; the mailer's lines handed to an observer are every line no entry took; the
-// input as it is, read as a file of any format, never crashes the reader; the rows and the page
+// in, a compression (none, gzip, xz, bzip2, zstd) and the layout of the compressed file (one
+// stream, two streams joined, two streams and zero padding); the last byte picks where the
+// second stream begins. Every entry found starts at a header line of the input, in order; pieces
+// of any size give the same entries as the whole; the input, compressed with the chosen library
+// and read back through the decompression, gives the same bytes and entries again; the
+// compressed file with plain text after it, or with its end cut off, is refused, and what was
+// read of it before is the input's text; the mailer's lines handed to an observer are every line
+// no entry took; the input as it is, read as a file of any format, never crashes the reader,
+// comes through unchanged where it is text and is refused at once where it is of a format that
+// is no log; the rows and the page
 // are written for every input; dated by the mailer's lines around them, in pieces or whole, the
 // entries get the same real dates, and the period tables, the summary and the page over them are
 // written too.
@@ -29,6 +34,7 @@
 #include "stats/entry_rows.h"
 #include "stats/html_by_file.h"
 #include "stats/html_report.h"
+#include "stats/log_format.h"
 #include "stats/summary_text.h"
 #include "stats/tally.h"
 #include "stats/text_forms.h"
@@ -115,6 +121,31 @@
   std::size_t piece_;
 };
 
+// Another source's pieces, handed on as they come and compared with the text expected of them.
+// It keeps none of them: a small compressed input may hold a very long text.
+class ComparedSource : public ByteSource {
+ public:
+  ComparedSource(ByteSource& source, std::string_view expected)
+      : source_(source), rest_(expected) {}
+  std::string_view read() override {
+    const std::string_view bytes = source_.read();
+    given_ += bytes.size();
+    same_ = same_ && rest_.starts_with(bytes);
+    if (same_) rest_.remove_prefix(bytes.size());
+    return bytes;
+  }
+  std::size_t given() const { return given_; }
+  // The bytes so far are a beginning of the expected text, or all of it.
+  bool gaveBeginning() const { return same_; }
+  bool gaveAll() const { return same_ && rest_.empty(); }
+
+ private:
+  ByteSource& source_;
+  std::string_view rest_;  // of the expected text, what has not come yet
+  std::size_t given_ = 0;
+  bool same_ = true;
+};
+
 // Reads `source` to its end or its first failure; false on a failure.
 bool readAll(ByteSource& source, LogReader& reader) {
   bool whole = true;
@@ -137,6 +168,30 @@
   return into.entries;
 }
 
+// What came of reading a stored file through the decompression.
+struct ReadBack {
+  bool whole = false;  // read to its end, without a failure
+  bool gaveBeginning = false;
+  bool gaveAll = false;
+  std::size_t given = 0;  // bytes of text
+  Collected found;
+};
+
+// Reads the file `stored`, named `name`, whose text should be `expected`.
+ReadBack readBack(std::string_view stored, std::size_t piece, std::string_view expected,
+                  const std::string& name) {
+  ReadBack result;
+  LogReader reader(result.found);
+  DecompressedSource unpacked(std::make_unique<MemorySource>(stored, piece), name);
+  ComparedSource compared(unpacked, expected);
+  result.whole = readAll(compared, reader);
+  result.gaveBeginning = compared.gaveBeginning();
+  result.gaveAll = compared.gaveAll();
+  result.given = compared.given();
+  return result;
+}
+
+// `text` as one stream of the compression `which`.
 std::string compressed(unsigned which, std::string_view text) {
   std::string out;
   switch (which) {
@@ -149,7 +204,7 @@
       z.avail_in = static_cast<uInt>(text.size());
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
+      require(deflate(&z, Z_FINISH) == Z_STREAM_END, "zlib made no whole gzip stream");
       out.resize(z.total_out);
       deflateEnd(&z);
       break;
@@ -157,24 +212,29 @@
     case 2: {
       out.resize(lzma_stream_buffer_bound(text.size()));
       std::size_t size = 0;
-      lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                              reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+      const lzma_ret made = lzma_easy_buffer_encode(
+          0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
+          text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+      require(made == LZMA_OK, "liblzma made no whole xz stream");
       out.resize(size);
       break;
     }
     case 3: {
       unsigned size = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
       out.resize(size);
-      BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                               static_cast<unsigned>(text.size()), 1, 0, 0);
+      const int made = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                                static_cast<unsigned>(text.size()), 1, 0, 0);
+      require(made == BZ_OK, "libbz2 made no whole bzip2 stream");
       out.resize(size);
       break;
     }
-    default:
+    default: {
       out.resize(ZSTD_compressBound(text.size()));
-      out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1));
+      const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1);
+      require(ZSTD_isError(size) == 0, "libzstd made no whole zstd frame");
+      out.resize(size);
       break;
+    }
   }
   return out;
 }
@@ -188,6 +248,57 @@
   return true;
 }
 
+// How a compressed file is laid out: as a compressor writes it, as `cat a.gz b.gz` joins two, and
+// with the zero bytes that tape and some rotation tools leave after the last stream.
+enum class Layout : unsigned { oneStream, twoStreams, twoStreamsPadded };
+
+// The log compressed and read back: intact, with plain text after its last stream, and cut short.
+// Of two streams the second begins at the log's byte `border`.
+void checkDecompression(std::string_view log, const std::vector<LogEntry>& entries,
+                        unsigned compression, Layout layout, std::size_t border,
+                        std::size_t piece, const std::string& name) {
+  const std::size_t firstText = layout == Layout::oneStream ? 0 : border;
+  std::string streams;
+  if (layout != Layout::oneStream) streams = compressed(compression, log.substr(0, firstText));
+  const std::string last = compressed(compression, log.substr(firstText));
+  streams += last;
+
+  const std::string padding(layout == Layout::twoStreamsPadded ? 1 + border % 512 : 0, '\0');
+  const ReadBack intact = readBack(streams + padding, piece, log, name);
+  require(intact.whole, "a compressed log does not read back");
+  require(intact.gaveAll, "the compressed log gives other bytes");
+  require(sameEntries(intact.found.entries, entries), "the compressed log gives other entries");
+
+  const ReadBack followed = readBack(streams + "plain text\n", piece, log, name);
+  require(!followed.whole, "plain text after a stream not refused");
+  require(followed.gaveAll, "plain text after a stream changes the bytes before it");
+  require(sameEntries(followed.found.entries, entries),
+          "plain text after a stream changes the entries before it");
+
+  // No stream is shorter than four bytes, so each cut takes something off the last one.
+  for (const std::size_t missing : {std::size_t{1}, last.size() / 4}) {
+    const std::string_view kept = std::string_view(streams).substr(0, streams.size() - missing);
+    const ReadBack cut = readBack(kept, piece, log, name);
+    require(!cut.whole, "a stream cut short not refused");
+    require(cut.gaveBeginning, "a stream cut short gives bytes the log does not hold");
+    require(cut.given >= firstText, "a stream cut short costs the text of the one before it");
+  }
+}
+
+// The input as a file of any format: text comes through as it is, a format that is no log is
+// refused before any text, and what looks compressed is read as far as it goes.
+void checkAnyFormat(std::string_view log, const std::vector<LogEntry>& entries, std::size_t piece,
+                    const std::string& name) {
+  const ReadBack asIs = readBack(log, piece, log, name);
+  const LogFormat format = formatOf(log.substr(0, formatSniffBytes)).format;
+  if (format == LogFormat::text) {
+    require(asIs.whole && asIs.gaveAll, "a text log does not come through as it is");
+    require(sameEntries(asIs.found.entries, entries), "the text log gives other entries");
+  } else if (format == LogFormat::other) {
+    require(!asIs.whole && asIs.given == 0, "a file of another format not refused at once");
+  }
+}
+
 // The lines of the input, counted from 1, without LF and a CR right before it.
 std::vector<std::string_view> linesOf(std::string_view log) {
   std::vector<std::string_view> lines;
@@ -207,7 +318,10 @@
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 17;  // 0: the whole input at once
   const unsigned compression = data[0] / 17 % 5;
+  // Beyond the last layout only for 255, which picks no compression.
+  const auto layout = static_cast<Layout>(data[0] / (17 * 5));
   const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t border = log.size() * data[size - 1] / 255;  // from 0 to the log's size
 
   Collected whole;
   MailerLines mailer;
@@ -253,20 +367,9 @@
   }
 
   if (compression != 0) {
-    const std::string packed = compressed(compression, log);
-    Collected unpacked;
-    LogReader reader(unpacked);
-    DecompressedSource source(std::make_unique<MemorySource>(packed, piece), file);
-    require(readAll(source, reader), "a compressed log does not read back");
-    require(sameEntries(unpacked.entries, entries), "the compressed log gives other entries");
-  }
-  {
-    // The input as a file of any format: read as far as it goes, or refused.
-    Collected any;
-    LogReader reader(any);
-    DecompressedSource source(std::make_unique<MemorySource>(log, piece), file);
-    readAll(source, reader);
-  }
+    checkDecompression(log, entries, compression, layout, border, piece, file);
+  }
+  checkAnyFormat(log, entries, piece, file);
 
   {
     Dated datedWhole;
